When a fake server is stopped while it is trickling a response, the trickling handler sleeps through the rest of its gap before it notices, so teardown can stall for up to one `kTrickleGap`. Tests that abandon a slow download pay that time for nothing. Please make a trickling response end as soon as its own fake stops, even in the middle of a gap. While the fake is running, the pacing must stay as it is: one byte after each full gap. Stopping one fake must not shorten the gaps of another fake in the same process.

The trickle fault sends a body one byte at a time. For each byte, the content provider in `ServeTrickle` calls `std::this_thread::sleep_for(kTrickleGap)`, then checks `stopping_`, then writes one byte. The flag is therefore read only once per gap, right after the sleep. `Stop()` sets the flag, calls `srv_.stop()` and joins the server thread. The comment there already admits the consequence: a trickling response ends "at its next byte", not when the stop is requested.

That costs real time because `kTrickleGap` is 200 ms and `sleep_for` cannot be interrupted. cpp-httplib lets its worker threads finish before the listening call returns, so the join in `Stop()` probably waits for the sleeping provider. The trickle exists to imitate a stalled download, which a test typically gives up on early. Such a test then tends to reach teardown with a gap still running.

Take a stop that arrives 30 ms into a gap. With the present lines the handler sleeps for the remaining 170 ms, wakes, reads `stopping_` as true and returns false. No byte is sent after the stop, so those 170 ms buy nothing. With a wait that can be woken, the handler returns false as soon as it is notified and has the lock again, and the client sees the same truncated body, only sooner.

What I need is a timed wait that another thread can end, and a condition variable is the standard tool for that. `std::atomic<bool>` has its own `wait`, but it takes no timeout, so it cannot also provide the 200 ms pacing. Cutting the sleep into short slices with a check of `stopping_` between them would work, but it trades wakeups against latency and needs another tuning number. `wait_for` with a predicate handles both outcomes, the elapsed gap and the stop, in one call.

The class has no condition variable, and adding a member would change a header that every derived fake includes. I prefer to keep this inside the implementation, so a small `StopSignal` class goes into an unnamed namespace, with one instance for the whole process. It holds a mutex and a condition variable, while the flag stays where it is, in each fake's `stopping_`. The price of sharing is that a stop wakes trickling handlers of other fakes too. That is harmless, because each wait tests the flag of its own fake, and `wait_for` with a predicate keeps its original deadline across such wakeups. Another fake that is 50 ms into its gap still waits the other 150 ms.

The flag has to be set with the signal's mutex held, even though it is atomic. Otherwise a handler could read false, the stopping thread could set the flag and notify, and only then would the handler go to sleep. It would miss the notification and wait out the whole gap, which is exactly the delay I want to remove. `Raise` therefore sets the flag under the lock and calls `notify_all` after releasing it. `notify_all` is needed because several responses, of one fake or of several, may be waiting at once.

Lifetime matters for a process-wide object. A fake with static storage duration could run its destructor during exit, after an ordinary global in this translation unit has already been destroyed. I create the instance on first use and never destroy it. It stays reachable through a static pointer, and it is one small object per process.

The normal pacing does not change. A body of 11 bytes still gets a full gap before each byte, about 2.2 seconds of waiting in total, before and after. `WaitFor` returns false when the gap elapses with the flag unset, and the provider then writes its byte as today. If the flag is already set when the provider is called, the predicate is true at once and the provider returns false without waiting. The mutex is released before `sink.write`, so a slow client cannot block `Stop()` or another trickle on it.

`Stop()` may run twice, first from a derived destructor and then from the base one. The second call sets a flag that is already true and notifies again, which has no effect on this fake, and the `joinable` check still protects the join. The order also stays: the flag is raised before `srv_.stop()`, so a trickle that begins in between ends immediately. The comment about the next byte would no longer be true, so I reword it, and the description at the top gains a sentence about the shared signal.

A test should start a trickled download with a body of many bytes, wait for the first byte, stop the fake, and check that stopping takes clearly less than `kTrickleGap`. A second one should run two fakes, stop one, and check that the other still delivers its complete body with at least a gap before each byte. The timing bound in the first test needs some slack for loaded machines, so I would compare against a generous fraction of the gap.

@@ -2,23 +2,63 @@
  * Runs the server thread and the fault injection that the fake stores share. Each request first
  * passes the pre-routing handler, which runs the test's hook and may answer 500; otherwise it goes
  * on to a derived class's route, which asks TakeFault about body faults. Armed faults and the hook
- * sit under fault_mu_, separate from mu_, because routes call TakeFault while holding mu_.
+ * sit under fault_mu_, separate from mu_, because routes call TakeFault while holding mu_. A fake
+ * that stops wakes its trickling responses through a signal shared by all fakes of the process.
  */
 #include "http_fake.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 #include "core/crypto/crypto.h"
 
 namespace kb::fakes {
 
+namespace {
+
+// Lets a stopping fake cut short the gap between two bytes of a trickling response. The flag
+// belongs to the fake; the mutex and the condition variable serve all fakes of the process, so a
+// stop also wakes the others' responses, which see their own flag unset and wait on.
+class StopSignal {
+ public:
+  // Sets `stopping` and wakes the waiters.
+  void Raise(std::atomic<bool>& stopping) {
+    {
+      // Under the lock although the flag is atomic: otherwise a waiter could read false, miss the
+      // notification and then sleep for its whole gap.
+      std::lock_guard lock(mu_);
+      stopping = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until `gap` has passed or `stopping` is set; returns whether it is set.
+  bool WaitFor(const std::atomic<bool>& stopping, std::chrono::milliseconds gap) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, gap, [&stopping] { return stopping.load(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
+// Never destroyed, so that a fake with static storage can still stop while the process exits.
+StopSignal& SharedStopSignal() {
+  static StopSignal* const instance = new StopSignal;
+  return *instance;
+}
+
+}  // namespace
+
 HttpFake::~HttpFake() { Stop(); }
 
 void HttpFake::Stop() {
-  // Set before the server is stopped so that a trickling response ends at its next byte. The
-  // joinable check allows the second call, made by the base destructor after the derived one.
-  stopping_ = true;
+  // Raised before the server is stopped so that a trickling response ends at once, even in the
+  // middle of a gap, and the join does not wait for the gap to pass. The joinable check allows
+  // the second call, made by the base destructor after the derived one.
+  SharedStopSignal().Raise(stopping_);
   srv_.stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -95,8 +135,8 @@
   size_t size = body.size();
   res.set_content_provider(size, "application/octet-stream",
                            [this, body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
-                             std::this_thread::sleep_for(kTrickleGap);
-                             if (stopping_) return false;
+                             // A full gap before each byte, unless this fake stops meanwhile.
+                             if (SharedStopSignal().WaitFor(stopping_, kTrickleGap)) return false;
                              return sink.write(body.data() + offset, 1);
                            });
 }
